When a project text goes into the page's script data, DEL and the line separators U+2028 and U+2029 are written as Unicode escapes, but other invisible characters are copied raw. These are the C1 controls, zero-width characters, direction marks and overrides, the word joiner and its neighbours U+2060 to U+206F, and the byte order mark. Anyone who opens a report in an editor or compares two reports cannot see them, and a direction override even reorders the text after it. Please write these characters as Unicode escapes too. The script must still receive the same text, and malformed UTF-8 must still pass through unchanged.

AppendJsonString decides byte by byte what to replace. A byte with a short JSON escape gets that escape, and NeedsUnicodeEscape picks the remaining control bytes below 0x20, DEL, and the three markup characters. The only characters beyond ASCII that get an escape are U+2028 and U+2029, which a dedicated branch recognises by the lead byte 0xE2, then 0x80, then 0xA8 or 0xA9. Everything else goes out as it came in.

That leaves an uneven result. DEL is escaped although it is a valid raw character in a JSON string, yet the C1 controls U+0080 to U+009F, which are just as invisible, are copied. The same holds for the zero-width space, the direction marks, the embeddings and overrides next to U+2029, the isolates and the byte order mark. None of these breaks the JSON, so the script works. The trouble is for a person who reads the page source or compares two reports, because two names can look identical and still differ.

A concrete input shows it. Take the name "Pump", then U+202E, then "1". The override is the bytes E2 80 AE. Under the present lines 0xE2 gets past the first test, but the third byte is neither 0xA8 nor 0xA9, so the last branch appends 0xE2 raw and the other two bytes follow in the next plain run. An editor that honours the override then shows the rest of the line from right to left. Under the new lines the same name comes out as "Pump\u202e1", which reads in order and makes the character visible.

A second input takes another path. U+0085 is the bytes C2 85. Today 0xC2 has no short escape, does not need a Unicode escape and is not 0xE2, so the loop simply continues and both bytes are copied. With the change the output has \u0085 in their place. A JSON parser turns both forms into the same single character, so the page's script sees no difference in either example.

I could extend the existing branch with more byte comparisons, but it already needs three casts to recognise two characters. The wanted set has two-byte and three-byte members, and comparisons on raw bytes would be hard to check against a Unicode table. I prefer to decode the character first and then test its code against ranges. IsInvisible holds those ranges as plain code points with a short remark on each, and InvisibleLength does the decoding and returns the byte count, or 0 when there is nothing to escape.

InvisibleLength does not have to be a general UTF-8 decoder. The characters up to U+009F in the set start with 0xC2, those from U+200B to U+206F with 0xE2, and U+FEFF with 0xEF. Any other lead byte gives 0 at once, so most text costs only a few comparisons per byte. For the three accepted lead bytes the code has at most sixteen bits, which suits AppendUnicodeEscape, because that function writes exactly four hex digits. I state that limit in a comment there, since its argument now comes from a decoded character and no longer from one fixed pattern.

Malformed input needs care, because such bytes are meant to pass through as they are. A sequence cut off at the end of the string, such as E2 80 with nothing after it, fails the length check and yields 0. A lead byte followed by something that is not a continuation byte also yields 0. In both cases the loop moves on by a single byte, so a quote or a "<" right after a broken lead byte is still examined and escaped. The three lead bytes can never be continuation bytes, so a match cannot begin inside another well-formed character.

The loop itself becomes simpler. It works out how many bytes the replacement covers: one for an ASCII byte that needs an escape, two or three for an invisible character, and zero for anything that stands for itself. Zero means continue. This also removes the oddity that a euro sign, E2 82 AC, first interrupts the plain run and then has its lead byte appended by hand. It decodes to U+20AC, is not in the set, and stays in the run, so its output is the same as before.

U+2028 and U+2029 no longer need their own branch. E2 80 A8 decodes to 0x2028, which falls in the range U+2028 to U+202E, and it is written as \u2028 exactly as today. I keep these two in the same range as the overrides and name them in the remark, because they have a second reason to be escaped and nobody should drop them while trimming the list.

The report writer passes names of addresses and texts of findings to AppendJsonString, so the raw bytes of a report change only where such a text holds one of these characters. The fuzz target also calls this function. If it decodes the string and compares it with the input, it should still agree, provided that its decoder handles Unicode escapes in general; that has to be checked. I leave the HTML appender alone, since the wish concerns the script data, where an escape leaves the value intact.

Tests should pin down one character from each range, above all U+0085, U+200B, U+202E, U+2066 and U+FEFF, together with U+2028 and U+2029. The neighbours just outside the ranges deserve a check as well: U+00A0, U+2010 and the euro sign must come out as their own bytes. Finally I would test a truncated E2 80 at the end of the text, and 0xE2 followed directly by a quote, where the lead byte stays raw and the quote is still escaped.

@@ -1,7 +1,9 @@
 /*
  * Escapes texts for HTML and for JSON inside a script element. Both appenders copy unescaped runs
- * whole and put a replacement only where a byte needs one. They add to the caller's string, so a
- * page is built without temporary strings; Html wraps AppendHtml for callers that want a string.
+ * whole and put a replacement only where a character needs one. They add to the caller's string, so
+ * a page is built without temporary strings; Html wraps AppendHtml for callers that want a string.
+ * The JSON appender also escapes characters that are invisible or reorder the text around them, so
+ * that the script data can be read in an editor. The script gets the same text either way.
  */
 #include "HtmlText.h"
 
@@ -21,12 +23,24 @@
     }
 }
 
+// Writes four hex digits, so uCode must not be above 0xFFFF.
 void AppendUnicodeEscape(std::string& strOut, unsigned uCode)
 {
     static const char szHex[] = "0123456789abcdef";
     strOut += "\\u";
     for (int iShift = 12; iShift >= 0; iShift -= 4)
         strOut += szHex[(uCode >> iShift) & 0xF];
+}
+
+// Characters beyond ASCII that an editor does not show or that reorder the text around them.
+// InvisibleLength must know the lead byte of each.
+bool IsInvisible(unsigned uCode)
+{
+    return (uCode >= 0x80 && uCode <= 0x9F)         // C1 controls
+           || (uCode >= 0x200B && uCode <= 0x200F)  // zero-width characters, direction marks
+           || (uCode >= 0x2028 && uCode <= 0x202E)  // line and paragraph separator, overrides
+           || (uCode >= 0x2060 && uCode <= 0x206F)  // word joiner, direction isolates
+           || uCode == 0xFEFF;                      // byte order mark
 }
 
 // The escape of one ASCII byte in a JSON string for a script element; null
@@ -46,6 +60,30 @@
 bool NeedsUnicodeEscape(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&';
+}
+
+// The byte count of the UTF-8 character at dwAt if IsInvisible holds for it, with its code in uCode.
+// 0 for any other character and for a malformed one; uCode has no meaning then.
+size_t InvisibleLength(const std::string& strText, size_t dwAt, unsigned& uCode)
+{
+    const unsigned char cLead = static_cast<unsigned char>(strText[dwAt]);
+    size_t dwLength = 0;
+    if (cLead == 0xC2) {
+        dwLength = 2;
+        uCode = cLead & 0x1Fu;
+    } else if (cLead == 0xE2 || cLead == 0xEF) {
+        dwLength = 3;
+        uCode = cLead & 0x0Fu;
+    }
+    if (dwLength == 0 || dwLength > strText.size() - dwAt)
+        return 0;
+    for (size_t i = 1; i < dwLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(strText[dwAt + i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        uCode = (uCode << 6) | (c & 0x3Fu);
+    }
+    return IsInvisible(uCode) ? dwLength : 0;
 }
 
 } // namespace
@@ -77,26 +115,19 @@
     size_t dwPlain = 0; // strText[dwPlain, i) stands for itself and is not copied yet
     for (size_t i = 0; i < strText.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(strText[i]);
-        // 0xE2 opens the three UTF-8 bytes of U+2028 (E2 80 A8), but also of other characters such
-        // as the euro sign (E2 82 AC), which the last branch passes on.
-        if (!JsonEscape(c) && !NeedsUnicodeEscape(c) && c != 0xE2)
+        const char* szEscape = JsonEscape(c);
+        unsigned uCode = c;
+        // The number of bytes to replace; 0 when the byte stands for itself.
+        const size_t dwLength = (szEscape || NeedsUnicodeEscape(c)) ? 1 : InvisibleLength(strText, i, uCode);
+        if (dwLength == 0)
             continue;
         strOut.append(strText, dwPlain, i - dwPlain);
+        if (szEscape)
+            strOut += szEscape;
+        else
+            AppendUnicodeEscape(strOut, uCode);
+        i += dwLength - 1; // to the last replaced byte; the loop steps past it
         dwPlain = i + 1;
-        if (const char* szEscape = JsonEscape(c)) {
-            strOut += szEscape;
-        } else if (NeedsUnicodeEscape(c)) {
-            AppendUnicodeEscape(strOut, c);
-        } else if (c == 0xE2 && i + 2 < strText.size() && static_cast<unsigned char>(strText[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(strText[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(strText[i + 2]) == 0xA9)) {
-            // U+2028 LINE SEPARATOR, U+2029 PARAGRAPH SEPARATOR
-            AppendUnicodeEscape(strOut, 0x2000u | (static_cast<unsigned char>(strText[i + 2]) - 0x80u));
-            i += 2;
-            dwPlain = i + 1;
-        } else {
-            strOut += static_cast<char>(c);
-        }
     }
     strOut.append(strText, dwPlain, std::string::npos);
     strOut += '"';
